The scope traversal tests rely on entries that are missing from the log, and two of those absences prove too little. The root scope test expects an alias to leave no entry, but that would also hold if the scope walk dropped aliases altogether. The union test expects no "specialized" entry, but that would also hold if the union's recorder could not hear such an edge. Please have the tests show that an alias arrives in source order once a traverser is wired for it, and that the union's recorder does log its Specialized edge when handed it directly. The existing checks must stay.

Both weak spots come from checks that expect something not to be in the log. In the root scope test, four edges give three entries, and the alias added between M and the second S leaves nothing. In the union test, the expected log runs from "pre U" to "post U" without a "specialized" entry. A missing entry has more than one possible cause, and neither test says which cause it is seeing.

For the alias, the intended cause is wiring: AllEdges registers no traverser for Aliases, so the dispatcher has nowhere to send that edge. The scope step itself hands on every Names edge, whatever its kind. If that step began to filter aliases out, the expected log of "names_pre", "->S", "->M", "->S", "names_post" would still match. A pass that does register for aliases would then lose them, and this test would not notice.

For the union, the expected silence means that the discriminator's edge is not followed. That only holds if the recorder would have logged the edge on receiving it. SpecializedProbe pushes "specialized" when its traverse runs, but nothing around the final comparison shows that the edge is attached to U or that the union recorder's own dispatcher leads to the probe. A slip in the wiring would leave the test green and empty of meaning.

The alias case needs the same kind of recorder that SpecializedProbe already is: an edge traverser that writes a fixed entry and needs no node traverser behind it. I could copy the struct for Aliases, but the two would differ only in the edge kind and the text. I prefer to turn it into a template, EdgeProbe, which takes the edge kind as its parameter and the entry as a constructor argument. The union test then declares EdgeProbe<SG::Specialized> with "specialized", so its log text does not change. The base becomes TR::Edge<E>, and the override keyword still makes the compiler check that the hook matches that kind.

I could also add an alias traverser to AllEdges, but that helper lives in the shared support header and would change what other tests see. It would also remove the unwired case that the present check covers. So I keep that check as it stands and walk the same root a second time with a fresh RootScope, named aliased, which gets all.d and the alias probe. Using a new traverser also avoids rewiring one that has already walked, so the test does not depend on how a dispatcher treats late registrations.

With the same graph, the first walk still gives "names_pre", "->S", "->M", "->S", "names_post". The second gives "names_pre", "->S", "->M", "alias", "->S", "names_post". The position matters as much as the presence: "alias" has to fall between the module and the definition of S, because that is where the edge was added. A walk that filtered aliases, or grouped edges by kind, would fail the second comparison. The log has to be cleared between the walks, otherwise the entries of the first would precede those of the second.

For the union, I clear the log after the existing comparison and hand u.specialized () to the recorder's own edge dispatcher. The expected log is then the single entry "specialized". Going through un.edge_traverser () rather than calling the probe directly is deliberate, since it exercises the same registrations that the walk uses. It covers the graph side too: specialized () throws NotAttached when the edge was never attached, so a union without its argument would fail here instead of passing quietly.

The comment above the root test says that an alias reaches no traverser, which would be false for the second walk, so it has to say that this depends on the wiring. The comment on the probe must likewise speak of any edge kind. All of this stays within the tests, and the traversers themselves need no change. Both additions follow from how dispatch works now, so I expect them to pass with the program as it is, though I still have to build and run them.

@@ -92,22 +92,24 @@
     TR::EdgeDispatcherBase& other;
   };
 
-  // Logs a Specialized edge without needing a node traverser, so a walk that follows such an edge
-  // leaves a visible entry.
-  struct SpecializedProbe : TR::Edge<SG::Specialized>
-  {
-    SpecializedProbe (Log& log)
-        : log (log)
-    {
-    }
-
-    virtual void
-    traverse (SG::Specialized&) override
-    {
-      log.push_back ("specialized");
+  // Logs an edge of kind E as the given entry. It needs no node traverser, so a walk that follows
+  // such an edge leaves a visible entry.
+  template <typename E>
+  struct EdgeProbe : TR::Edge<E>
+  {
+    EdgeProbe (Log& log, char const* entry)
+        : log (log), entry (entry)
+    {
+    }
+
+    virtual void
+    traverse (E&) override
+    {
+      log.push_back (entry);
     }
 
     Log& log;
+    std::string entry;
   };
 
   // Adds a T labelled l and a Defines edge to it under the same name, then returns the node so
@@ -147,7 +149,8 @@
 }
 
 // The Names edges in the order they were added: a forward declaration
-// where it stands, the definition later; an alias reaches no traverser.
+// where it stands, the definition later; an alias leaves an entry only
+// where a traverser is wired for its kind.
 TEST (Scopes, RootHandsOnNamesInSourceOrder)
 {
   Graph g;
@@ -171,6 +174,19 @@
   // Four edges give three entries: the mention, the module and the definition are logged, and the
   // alias added between M and the second S leaves nothing.
   EXPECT_EQ (Log ({"names_pre", "->S", "->M", "->S", "names_post"}), log);
+
+  // The same graph with a traverser for aliases: the scope does hand the edge on, in its place
+  // between M and the second S, so the silence above comes from the wiring alone.
+  log.clear ();
+  EdgeProbe<SG::Aliases> alias (log, "alias");
+  RootScope aliased (log);
+  aliased.edge_traverser (all.d);
+  aliased.edge_traverser (alias);
+
+  aliased.traverse (r);
+
+  EXPECT_EQ (Log ({"names_pre", "->S", "->M", "alias", "->S", "names_post"}),
+             log);
 }
 
 TEST (Scopes, OverriddenNamesStepIsUsedByTraverse)
@@ -201,7 +217,7 @@
   Graph g;
   Log log;
   AllEdges all (log);
-  SpecializedProbe specialized (log);
+  EdgeProbe<SG::Specialized> specialized (log, "specialized");
   StructRec st (log);
   UnionRec un (log);
   st.edge_traverser (all.d);
@@ -229,6 +245,12 @@
                    "pre U", "name U", "names_pre U", "->m", "names_post U",
                    "post U"}),
              log);
+
+  // Handed to un's own edge dispatcher, the edge is logged: the walk left it out, and the probe
+  // was not merely deaf to it.
+  log.clear ();
+  un.edge_traverser ().traverse (u.specialized ());
+  EXPECT_EQ (Log ({"specialized"}), log);
 }
 
 // One Module traverser wired back to itself through Defines: the walk
